When a prepayment or correction is set off one by one, the allocation panel lets the user accept the proposed amounts or zero them all. To direct the money to particular invoices, the user has to work out what is still unused and type it in row by row. A slip above the available amount is refused on posting.

Please add a button to the panel that gives the current row whatever the other rows leave unused, limited to that row's SALDO. It should replace the row's previous amount, refresh the sum shown, and return the focus to the grid.

The allocation panel currently has three buttons: one that posts the set-off, "Wyzeruj", which runs ZeroAll, and "Rezygnacja", which hides the panel. Between accepting the proposal and zeroing it there is only manual typing. TdmSetOff spreads the source invoices first and by date, so a user who wants a later invoice settled before an earlier one has to undo that order by hand.

The hand work is subtraction. For each row the user takes the available amount, subtracts what the other rows already hold, compares the result with the SALDO of the row, and types the smaller figure. PostSetOff refuses a sum above the available amount, so a mistake upwards costs another round, while a mistake downwards simply leaves part of the prepayment unused. The program already holds all three figures, so it can do this calculation itself.

I want a button beside "Wyzeruj" that acts on the current work row, because zeroing first and then filling chosen rows is the natural sequence. The alternative is to change the order in which ProposeAllocation spreads the amount, but that belongs to the module and would also alter the batch runs. A button leaves the proposal as it is and helps only when the user decides to depart from it.

The calculation goes into a free function, giveRestToRow, in the anonymous namespace, since the class declaration in the header stays untouched. It takes the TdmSetOff module, reads the current row of WorkRows, and takes the source from the current row of Query1. The upper limit has to come from Available and not from ileZostalo: for corrections ileZostalo is negative, while Available answers the open amount as a positive number. With ileZostalo every correction row would end up at zero.

The row's own amount must count as unused, otherwise pressing the button on a row that already holds money would take that money away. So I subtract the row's ILE_ZAPLACIC from AllocatedSum to get what the other rows hold, and subtract that from the available amount. The result is capped by SALDO and never goes below zero. I use std::min and std::max here and avoid std::clamp, because clamp has undefined behaviour when the upper bound is below the lower one, which a negative SALDO would cause.

Take a prepayment with 1000.00 available and three items whose SALDO values are 600.00, 700.00 and 300.00. Today, after "Wyzeruj", all three rows stand at 0.00 and the user types 300.00 and 700.00 by hand to favour the last two. With the button, the third row gets 300.00, because 1000.00 is unused but its SALDO is lower. The second row then gets 700.00, and the first gets 0.00 because nothing is left.

A second case checks the treatment of the row's own amount. If the first row holds 600.00 and the second 400.00, pressing the button on the second row finds 600.00 held elsewhere and 400.00 unused, which is below the SALDO of 700.00, so the row stays at 400.00. Pressing it on the third row in that state gives 0.00, since the other two rows use up the whole amount. That is correct: the button hands out what is unused and does not take money from other rows, so a user who wants a different order zeroes first.

An amount still being typed needs care. If the work rows are in the Edit state, I post them before reading anything, so that the sum and the row's own value come from the same stored figures. The new value then goes through edit, setValue and post on the data set, so the grid learns of it like any other change. If there is no open work table or no current row, the function returns without doing anything.

The amounts pass through double on the way, because fb::Value converts a Money to a double and a double back to a Money rounded to the cent. The figures are sums with two decimals, so the rounding in toMoney removes any binary residue before the value is stored. After the fill I call updateSum explicitly, so the total on the panel is right whichever signals the data set sends. Then the focus goes back to the work grid, where the user can move to the next row and press the button again.

Tests should pin down the order of filling after zeroing, with the amounts from the first example, and the unchanged 400.00 from the second. A correction deserves its own case, because it would expose a mistake about the sign of the available amount. It is also worth checking that SumLabel shows the new total after a press and that pressing the button writes no payment, since recording the set-off remains the job of the posting button.

@@ -5,6 +5,8 @@
  * allocation fills the module's work rows, which posting then writes. Both ways of working share
  * that single set of work rows, so a proposal has to be posted before the next one is made. The
  * mode chosen at opening decides the layout, and register and ledger switch come from the globals.
+ * While a proposal is open, one button gives the current work row whatever the other rows leave
+ * unused, up to the row's SALDO, so that chosen invoices can be filled without counting by hand.
  */
 #include "receivables/windows/fKPPLATY.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace receivables {
 
@@ -47,6 +50,30 @@
 
 QString amountText(core::Money m) {
     return widgets::CurrencyEdit::format(m);
+}
+
+// Gives the current work row what the other rows leave unused of the source, but no more than the
+// row's SALDO. The amount the row held before is replaced. Without a current work row nothing
+// happens.
+void giveRestToRow(TdmSetOff& module) {
+    data::DataSet& work = module.WorkRows();
+    if (!work.active() || work.recNo() < 0) return;
+    // An amount still being typed is posted first, so that the sum and the row agree.
+    if (work.state() == data::DataSet::State::Edit) work.post();
+    const QString field = QStringLiteral("ILE_ZAPLACIC");
+    // Available() is positive for corrections too, unlike their ileZostalo.
+    const SetOffSource source = TdmSetOff::SourceOf(module.Query1());
+    const double available = fb::Value(module.Available(source)).toDouble();
+    // The row's own amount counts as unused, or a second press would take it away again.
+    const double others =
+        fb::Value(module.AllocatedSum()).toDouble() - work.value(field).toDouble();
+    const double saldo = work.value(QStringLiteral("SALDO")).toDouble();
+    // When the other rows already take everything, the row gets 0 and never a negative amount.
+    const double rest = std::max(0.0, std::min(available - others, saldo));
+    work.edit();
+    // toMoney() rounds to the cent, which removes what the doubles leave behind.
+    work.setValue(field, fb::Value(rest).toMoney());
+    work.post();
 }
 
 // The rows marked in the multi-select over ds (its "free list" form, which
@@ -171,9 +198,12 @@
     sums->addWidget(sum_);
     auto* post = widgets::button(allocation_, QStringLiteral("&Rozksięguj kompensatę"), "btnRozksieguj");
     auto* zero = widgets::button(allocation_, QStringLiteral("Wyzeruj"), "btnWyzeruj");
+    auto* rest = widgets::button(allocation_, QStringLiteral("Reszta na &pozycję"), "btnReszta");
+    rest->setToolTip(QStringLiteral("Wpisuje w bieżącą pozycję kwotę niewykorzystaną przez pozostałe"));
     auto* cancel = widgets::button(allocation_, QStringLiteral("Rezygnacja"), "btnRezygnacja");
     sums->addWidget(post);
     sums->addWidget(zero);
+    sums->addWidget(rest);
     sums->addWidget(cancel);
     allocLay->addLayout(sums);
     allocation_->hide();
@@ -190,6 +220,12 @@
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(post, &QPushButton::clicked, this, &TfmKPPLATY::PostCurrent);
     connect(zero, &QPushButton::clicked, this, &TfmKPPLATY::ZeroAll);
+    // The focus returns to the work rows, so that the next one can be chosen and filled at once.
+    connect(rest, &QPushButton::clicked, this, [this] {
+        giveRestToRow(*module_);
+        updateSum();
+        work_->view()->setFocus();
+    });
     // Giving up only hides the panel: nothing is posted, and the next proposal is made anew.
     connect(cancel, &QPushButton::clicked, allocation_, &QWidget::hide);
     // The sum shown under the grid is recomputed from the module after each changed row, so it
